The refusal test for StrToTime and StrToDateTime passes even if the two parsers report each other's message, and a failure does not say which parser caused it. It should verify that each message names the right kind of value and identify the failing parser.

The loop over the two time parsers feeds each one a megabyte of `\x01` and looks at the `ConversionError`. It checks that the message is under 250 bytes and that its first nine characters are the opening quote and two escapes. Its own comment admits that the full wording is not checked. Both parsers share these expectations, so nothing ties a parser to its own message. The loop also sets no trace, so a failure report does not say which of the two was running.

The header for these functions promises different endings: "is not a valid time" for `StrToTime` and "is not a valid date and time" for `StrToDateTime`. Suppose `StrToDateTime` hands its text to the time parser and lets that exception through. The message then starts with `'\x01\x01` and ends with `' is not a valid time`. Under the present expectations it passes, although the user is told about the wrong kind of value. With the expected ending stored next to each parser, the same message fails, because it does not end with `' is not a valid date and time`. The reverse mix-up fails as well, since neither ending is a suffix of the other.

I pair each function with its ending in a small local struct. Both functions have the same signature, so they can be stored directly as function pointers. The lambdas and the comment explaining the unary plus are then unnecessary. The ending also serves as the `SCOPED_TRACE` text, since it is unique to each parser.

I could compare the whole message, but that would also fix exactly where these parsers cut the text, and the header does not state that. The length bound and the prefix check therefore stay as they are, and the suffix check joins them. `ends_with` is safe on a message shorter than the ending, where a `substr` from the back would throw. It needs C++20, which the defaulted `operator==` in `RegionalFormat` already requires. The overview comment should mention the stricter expectation too.

@@ -2,7 +2,7 @@
  * Tests which strings StrToBool and StrToInt accept, and that each refusal throws ConversionError
  * with a fixed message quoting the input. The quoted input is escaped and shortened, so even
  * megabyte-long or binary values give a short, printable message. The time parsers are held to the
- * same bound.
+ * same bound, and each must name the kind of value it refused.
  */
 #include "core/text_conversion.h"
 
@@ -99,17 +99,25 @@
         EXPECT_EQ(std::string(e.what()), "'" + nulls + "\u2026' is not a valid boolean value");
     }
     const RegionalFormat format{};
-    // Unary plus turns each captureless lambda into a plain function pointer, so both items in the
-    // list share one type.
-    for (const auto& parse : {+[](const std::string&t, const RegionalFormat&f) { return StrToTime(t, f); },
-                              +[](const std::string&t, const RegionalFormat&f) { return StrToDateTime(t, f); }}) {
+    struct TimeCase {
+        DateTime (*parse)(const std::string&, const RegionalFormat&);
+        std::string ending;
+    };
+    const TimeCase timeCases[] = {
+        {StrToTime, "' is not a valid time"},
+        {StrToDateTime, "' is not a valid date and time"},
+    };
+    for (const TimeCase& c : timeCases) {
+        SCOPED_TRACE(c.ending);
         try {
-            parse(std::string(1 << 20, '\x01'), format);
+            c.parse(std::string(1 << 20, '\x01'), format);
             ADD_FAILURE() << "accepted";
         } catch (const ConversionError& e) {
-            // Only the length bound and the escaping are checked here, not the full wording.
-            EXPECT_LT(std::string(e.what()).size(), 250u);
-            EXPECT_EQ(std::string(e.what()).substr(0, 9), "'\\x01\\x01");
+            // The length bound, the escaping and the ending are checked here, not the exact cut.
+            const std::string message = e.what();
+            EXPECT_LT(message.size(), 250u);
+            EXPECT_EQ(message.substr(0, 9), "'\\x01\\x01");
+            EXPECT_TRUE(message.ends_with(c.ending)) << message;
         }
     }
 }
